The codec tests that move parameter sets in and out of packets, build MP4 samples and turn samples back into decoder input use H.264 and AV1 packets, but no HEVC ones. HEVC has its own unit types, a third kind of parameter set and a different configuration record, so a mistake in those helpers could go unnoticed for that codec. Please cover HEVC in these tests: extracting and inserting parameter sets, leaving them and the delimiter out of an MP4 sample, and restoring the stream form with and without the parameter sets in front. Library behaviour stays as it is.

The three tests I want to extend go through the helpers codec by codec, and they stop at two codecs. The parameter set test checks an H.264 packet and then moves on to an AV1 temporal delimiter. The sample test compares one H.264 sample and then does the same, and the decoder input test follows that pattern too. The codec argument also accepts `VideoCodec::Hevc`, so in these tests one of the three values is missing.

The gap matters because HEVC is not H.264 with another label. `h264_unit_type` masks the low five bits of the first byte, while `hevc_unit_type` shifts right by one and keeps six bits. There are three kinds of parameter set to recognise instead of two. A helper that took the wrong branch for HEVC could still satisfy the H.264 and AV1 checks next to it.

The values show how far apart the two rules are. The first bytes 0x40, 0x42 and 0x44 give the HEVC types 32, 33 and 34, which are VPS, SPS and PPS. Under the H.264 mask the same bytes give 0, 2 and 4, and none of those is the H.264 SPS type 7 or PPS type 8. The HEVC delimiter byte 0x46 gives 35 under its own rule and 6 under the mask, which is the H.264 SEI type. A mix-up would therefore find no parameter sets and would keep the delimiter in a sample.

I put the HEVC units beside the H.264 constants, because all three tests need them and a reader can compare the two groups there. Each unit has a 4-byte start code, as `kSei` and `kIdr` do, so the stream form that comes back can be compared directly with the input. The opening comment speaks only of the H.264 tests when it mentions shared units, so it has to cover these HEVC tests as well. One alternative is a table that runs all codecs through the same steps. I decide against it, since AV1 has different insertion rules and no length prefixes, and a table would hide those differences.

The SPS needs more care than the other units. The decoder input test needs a configuration record, and building one requires an SPS long enough to reach its level byte. I use a unit in which each run of zeros in the profile fields is escaped, so it contains the sequence 0, 0, 3 three times. Without the escape bytes it has 16 bytes including the two-byte header, and the level 0x5D is the 15th of them. The escape bytes also make the extraction check stricter, because the unit must come out exactly as it went in.

For extraction I use a packet with a delimiter, the three sets, an SEI and an IDR slice. The expected result is just the three sets, in order. The same packet must come back unchanged from `insert_parameter_sets`, and I pass a different blob there so that an accidental insertion would show. A second packet holds only the delimiter, the SEI and the slice. Extraction must return nothing for it, and insertion must put the sets before the delimiter. That follows from the documented rule that only a leading AV1 temporal delimiter moves the position away from the start.

I also call `has_parameter_sets` and `parameter_set_insert_position` directly on these packets. Both are declared in the header, and insertion probably relies on them. If an insertion check fails, these two checks help to show whether the detection or the position is wrong.

The sample check shows the whole output. From the delimiter, the three sets, the SEI and the IDR slice, `to_mp4_sample` should write 0, 0, 0, 5 and the five SEI bytes, then 0, 0, 0, 4 and the four slice bytes. Today no check states this for HEVC. I add a packet with a delimiter and a trailing slice, which should become 0, 0, 0, 3, 0x02, 0x01, 0xD0, so that a non-keyframe is covered as well.

On the way back, the record is what makes the HEVC case different. An avcC record keeps its length size in byte 4. In the hvcC record built from these units, byte 4 is 0, which read the avcC way would mean one-byte lengths. A sample with four-byte lengths would then be parsed wrongly, so comparing the restored stream with the SEI and the slice pins the right interpretation. I check it with `prepend` both true and false, and I confirm first that the record gives back the same parameter sets.

I leave out an HEVC record altered to two-byte lengths, since the exact byte to change still has to be checked against the implementation. Everything I expect follows from the header's contract and from the way the codecs are already treated here. The existing checks keep their inputs and expectations, and no library code has to change.

@@ -3,9 +3,9 @@
  * AV1 OBUs, spotting keyframes, moving parameter sets in and out of packets, and converting
  * between decoder streams and MP4 records and samples. Helpers copy the ranges returned by the
  * splitters into plain vectors that can be compared with literals, and glue named pieces into
- * packets. The H.264 tests share constant units with 4-byte start codes. The conversions are
- * expected to write 4-byte start codes too, so a round trip through an MP4 record can be compared
- * directly with its input.
+ * packets. The H.264 tests share constant units with 4-byte start codes, and so do the HEVC tests
+ * of packets and samples. The conversions are expected to write 4-byte start codes too, so a round
+ * trip through an MP4 record can be compared directly with its input.
  */
 #include "media/codec.h"
 
@@ -200,6 +200,19 @@
 const Bytes kSei = {0, 0, 0, 1, 0x06, 0x05, 0x01, 0x80};
 const Bytes kIdr = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x21};
 
+// The HEVC units have a two-byte header. Their types are 35 for the delimiter, 32 to 34 for VPS,
+// SPS and PPS, 39 for the SEI, 19 for the IDR slice and 1 for the trailing slice. Read with the
+// H.264 mask, none of them would be a parameter set or a delimiter.
+const Bytes kHevcAud = {0, 0, 0, 1, 0x46, 0x01, 0x50};
+const Bytes kHevcVps = {0, 0, 0, 1, 0x40, 0x01, 0x0C};
+// The zeros in the profile fields are escaped, and the level is 0x5D.
+const Bytes kHevcSps = {0, 0,    0, 1, 0x42, 0x01, 0x01, 0x01, 0x60, 0,    0,    3,
+                        0, 0x90, 0, 0, 3,    0,    0,    3,    0,    0x5D, 0xA0};
+const Bytes kHevcPps = {0, 0, 0, 1, 0x44, 0x01, 0xC1};
+const Bytes kHevcSei = {0, 0, 0, 1, 0x4E, 0x01, 0x05, 0x01, 0x80};
+const Bytes kHevcIdr = {0, 0, 0, 1, 0x26, 0x01, 0xAF, 0x08};
+const Bytes kHevcTrail = {0, 0, 0, 1, 0x02, 0x01, 0xD0};
+
 TEST(CodecTest, ParameterSetsAreExtractedAndInsertedOnlyWhenMissing) {
     const Bytes keyframe = cat({kAud, kSps77, kPps, kSei, kIdr});
     // Extraction keeps start codes and stream order but leaves out the delimiter, SEI and slice.
@@ -211,6 +224,20 @@
     // For H.264 the sets go in front of the whole packet, even before the access unit delimiter.
     EXPECT_EQ(insert_parameter_sets(VideoCodec::H264, cat({kAud, kIdr}), cat({kSps77, kPps})),
               cat({kSps77, kPps, kAud, kIdr}));
+
+    // HEVC follows the same rules with a third kind of parameter set, the VPS.
+    const Bytes hevc_sets = cat({kHevcVps, kHevcSps, kHevcPps});
+    const Bytes hevc_keyframe = cat({kHevcAud, hevc_sets, kHevcSei, kHevcIdr});
+    EXPECT_TRUE(has_parameter_sets(VideoCodec::Hevc, hevc_keyframe));
+    EXPECT_EQ(extract_parameter_sets(VideoCodec::Hevc, hevc_keyframe), hevc_sets);
+    EXPECT_EQ(insert_parameter_sets(VideoCodec::Hevc, hevc_keyframe, cat({kHevcVps, kHevcPps})),
+              hevc_keyframe);
+    const Bytes hevc_bare = cat({kHevcAud, kHevcSei, kHevcIdr});
+    EXPECT_FALSE(has_parameter_sets(VideoCodec::Hevc, hevc_bare));
+    EXPECT_FALSE(extract_parameter_sets(VideoCodec::Hevc, hevc_bare));
+    EXPECT_EQ(parameter_set_insert_position(VideoCodec::Hevc, hevc_bare), 0u);
+    EXPECT_EQ(insert_parameter_sets(VideoCodec::Hevc, hevc_bare, hevc_sets),
+              cat({hevc_sets, hevc_bare}));
 
     const Bytes td = {0x12, 0x00};
     const Bytes seq = {0x0A, 0x03, 0x00, 0x00, 0x00};
@@ -382,6 +409,14 @@
     const Bytes sample = to_mp4_sample(VideoCodec::H264, cat({kAud, kSps77, kPps, kSei, kIdr}));
     EXPECT_EQ(sample, (Bytes{0, 0, 0, 4, 0x06, 0x05, 0x01, 0x80, 0, 0, 0, 5, 0x65, 0x88, 0x84, 0x00,
                              0x21}));
+    // The HEVC SEI and slices stay, each behind its length.
+    const Bytes hevc_sample =
+        to_mp4_sample(VideoCodec::Hevc,
+                      cat({kHevcAud, kHevcVps, kHevcSps, kHevcPps, kHevcSei, kHevcIdr}));
+    EXPECT_EQ(hevc_sample, (Bytes{0, 0, 0, 5, 0x4E, 0x01, 0x05, 0x01, 0x80, 0, 0, 0, 4, 0x26, 0x01,
+                                  0xAF, 0x08}));
+    EXPECT_EQ(to_mp4_sample(VideoCodec::Hevc, cat({kHevcAud, kHevcTrail})),
+              (Bytes{0, 0, 0, 3, 0x02, 0x01, 0xD0}));
     const Bytes td = {0x12, 0x00};
     const Bytes seq = {0x0A, 0x01, 0x00};
     const Bytes frame = {0x32, 0x02, 0x10, 0x00};
@@ -429,6 +464,18 @@
                                false),
               (Bytes{0, 0, 0, 1, 0x41, 0x9A, 0, 0, 0, 1, 0x41}));
 
+    // An hvcC record does not keep the length size in byte 4 as avcC does. That byte is 0 here and
+    // would mean one-byte lengths, while the sample has four-byte ones.
+    const Bytes hevc_blob = cat({kHevcVps, kHevcSps, kHevcPps});
+    const auto hevc_record = build_config_record(VideoCodec::Hevc, hevc_blob);
+    ASSERT_TRUE(hevc_record);
+    EXPECT_EQ(config_to_parameter_sets(VideoCodec::Hevc, *hevc_record), hevc_blob);
+    const Bytes hevc_sample = to_mp4_sample(VideoCodec::Hevc, cat({kHevcSei, kHevcIdr}));
+    EXPECT_EQ(to_decoder_input(VideoCodec::Hevc, hevc_sample, *hevc_record, hevc_blob, true),
+              cat({hevc_blob, kHevcSei, kHevcIdr}));
+    EXPECT_EQ(to_decoder_input(VideoCodec::Hevc, hevc_sample, *hevc_record, hevc_blob, false),
+              cat({kHevcSei, kHevcIdr}));
+
     const Bytes td = {0x12, 0x00};
     const Bytes seq = {0x0A, 0x01, 0x00};
     const Bytes frame = {0x32, 0x02, 0x10, 0x00};
